FormatFloat promises that quoted text and other characters in a pattern are copied, but this holds only before and after the digits. Text standing between digit placeholders disappears, and each of its characters is counted as another digit, so "0000-00-00" with 20240131 gives "0020240131" instead of "2024-01-31". Such text should appear at its place among the digits and should change neither padding nor rounding. Digits in a pattern's literal text should also stop deciding the minus sign: "0.0' m2'" with -0.04 should give "0.0 m2". Patterns whose text is digit-free and outside the placeholders must format as before.

SysUtils.h describes the pattern language in one sentence: "0" and "#" are digits, "." is the decimal point, "," groups the thousands, and other characters and quoted text are copied. FormatSection keeps the last promise only at the two ends. Its return statement joins literal(0, first), the number and literal(last + 1, Section.size()), so text before the first placeholder and after the last one survives. Text between them has no route into the result at all.

Losing the text is only half of the problem. The loop from first to last tests for "." and ",", and then treats whatever remains as a digit placeholder. Before the point, any other character increments minInt once seenZero is set. After the point, any other character increments maxDec. A dash, a blank, a letter or even a quote mark therefore changes the padding or the precision of the number.

Take "0000-00-00" with 20240131. The present loop sees eight zeros and two dashes, so minInt becomes 10. The eight digits are padded to "0020240131", and both dashes are gone. This pattern is a natural one for a number that encodes a date, and a data field is a likely source of it, because Field.cpp passes its own format to FormatFloat.

The decimal side goes wrong in a quieter way. With "0.00 00" and 3.14159, the blank counts as a fifth decimal, so both maxDec and minDec are 5 and the result is "3.14159". The pattern has four decimal placeholders, so the value should round to 3.1416 and read "3.14 16". The precision is wrong today as well as the spacing.

The loop also does not look at quotes. A quoted "." between placeholders sets point, and a quoted "," before the point switches grouping on, although quoting exists to prevent exactly that. The loop therefore has to follow quotes itself. I reuse the quote variable and reset it to 0 first, because an unclosed quote later in the section may have left it set by the earlier scan. The area starts at an unquoted character, so 0 is the right starting state.

What I need to remember about a piece of inner text is its position relative to the placeholders, not its index in the section. I key it by the number of placeholders of the same part that stand to its left: intPlaces before the point and maxDec after it. A std::map from that count to the text is enough. Consecutive characters append to the same entry, and a position without text simply has no entry.

The two parts need different anchors. Integer digits line up at the decimal point, so text must keep its distance from the right-hand end, and surplus leading digits go in front. LayOutInteger therefore counts down the digits that are still to come and converts that count to a key with Places - left. Decimals line up from the point rightwards, so LayOutDecimals can use the key as it stands.

I considered inserting the text into the finished number string, after grouping and after joining the parts. That would need every offset corrected for the commas and for the texts already inserted. Building each part once from left to right avoids this, and the grouping rule fits in the same loop: a comma goes before a digit when the remaining count is a multiple of 3 and the digit is not the first. For "1234567" this still gives "1,234,567". If a comma and a text fall at the same position, the comma comes first and stays next to the digit before it.

With the new loop, "0000-00-00" yields eight integer places and two dashes, stored under 4 and 6. Laying out 20240131 writes the first dash when four digits remain and the second when two remain, which gives "2024-01-31". Another case is "0'h'.00" with 3.25. At present the two quote marks and the letter raise minInt to 4, and the result is "0003.25". Afterwards the "h" sits after the last integer digit, and the result is "3h.25".

A number can have fewer digits than the pattern has "#" placeholders. I still copy the inner text then, because the header promises a copy without conditions and the text outside the digits is unconditional too. So "#-##" with 5 gives "-5", which can be mistaken for a negative number; a pattern author who wants to avoid that writes "0-00" and gets "0-05". On the decimal side, "0.#-#" with 2 gives "2-", without a point because no decimal digit is left.

The rule that an empty number still shows "0" has to move. Today it tests the joined string, but with inner text that string could be non-empty and still contain no digit. I test intPart and decPart before the layout and set intPart to "0" when both are empty. "#" with 0.2 still gives "0", and "#.##" with 0.5 still gives ".5", because decPart is not empty there.

The sign needs attention for the same reason. FormatFloat decides on "-" by searching the whole result for a digit from 1 to 9, and that result includes literal text. With "0.0' m2'" and -0.04 the number rounds to "0.0", yet the "2" of the unit produces "-0.0 m2". Copying inner text would make this mistake more frequent. FormatSection therefore reports through NonZero whether the rounded number itself has a non-zero digit, and FormatFloat uses that answer.

One consequence is visible for a first section that consists of literal text only. If that text contains a digit from 1 to 9, a negative value puts a minus sign in front of it today; afterwards it gets none, just as digit-free text gets none now. Explicit negative and zero sections ignore the flag and keep writing their own signs. A pattern such as "0.00E+00" does not become exponent notation either: the header does not offer that, so "E+" is copied between the decimals like any other text.

Tests should pin "0000-00-00" with 20240131, "0.00 00" with 3.14159 and "0'h'.00" with 3.25, since they cover the integer side, rounding and quoted text. A case with more digits than places is also needed: "0-00" with 12345 should give "123-45". For the sign, "0.0' m2'" should be checked with -0.04 and with -1.5, which gives "-1.5 m2". The expectations in BufferedLinkTest.cpp, such as "$1,500" and "(5)", have no text between placeholders and should hold unchanged.

@@ -3,11 +3,14 @@
  * for negative values and one for zero. Each section holds "0" and "#" digit placeholders, a "."
  * decimal point, "," thousands separators and quoted literal text. FormatFloat chooses the section
  * and FormatSection renders it. FormatSection finds the placeholder area and derives the minimum
- * integer digits and the minimum and maximum decimal digits from it. It then rounds with snprintf,
- * trims and pads the digits, groups thousands, and puts literal text before and after the number.
+ * integer digits, the minimum and maximum decimal digits and the literal text between the
+ * placeholders from it. It then rounds with snprintf, trims and pads the digits, groups thousands,
+ * and puts literal text before, inside and after the number.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "classlib/core/SysUtils.h"
@@ -36,13 +39,56 @@
   return out;
 }
 
+// Literal text between the placeholders of one part of the number, integer or decimal, keyed by how
+// many placeholders of that part stand to its left.
+using InnerTexts = std::map<int, AnsiString>;
+
+// The text that stands after Place placeholders, empty when there is none.
+AnsiString TextAt(const InnerTexts& Texts, int Place) {
+  const auto it = Texts.find(Place);
+  return it == Texts.end() ? AnsiString() : it->second;
+}
+
+// Joins the integer digits with the texts among the section's Places integer placeholders. Digits
+// and placeholders line up at the decimal point, so surplus digits go before the first text.
+AnsiString LayOutInteger(const AnsiString& Digits, const InnerTexts& Texts, int Places, bool Thousands) {
+  AnsiString r;
+  const int n = static_cast<int>(Digits.size());
+  // left counts the positions up to the point. It starts above n when placeholders have no digit,
+  // because their texts are copied all the same.
+  for (int left = std::max(n, Places); left >= 0; --left) {
+    // A comma goes before each digit but the first whose remaining length is a multiple of 3:
+    // "1234567" becomes "1,234,567".
+    if (Thousands && left > 0 && left < n && left % 3 == 0) r += ',';
+    r += TextAt(Texts, Places - left);
+    if (left > 0 && left <= n) r += Digits[n - left];
+  }
+  return r;
+}
+
+// Joins the point and the decimal digits with the texts among the Places decimal placeholders.
+// Without digits there is no point, but the texts remain.
+AnsiString LayOutDecimals(const AnsiString& Digits, const InnerTexts& Texts, int Places) {
+  AnsiString r;
+  const int n = static_cast<int>(Digits.size());
+  if (n > 0) r += '.';
+  for (int i = 0; i <= Places; ++i) {
+    r += TextAt(Texts, i);
+    if (i < n) r += Digits[i];
+  }
+  return r;
+}
+
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#';
 }
 
-// Formats the magnitude of Value by one section.
-AnsiString FormatSection(const AnsiString& Section, double Value) {
-  // The placeholder area runs from the first to the last "0" or "#"; "," and "." inside it belong to it.
+// Formats the magnitude of Value by one section. NonZero tells whether the number shows a digit
+// other than 0; digits in the section's literal text do not count.
+AnsiString FormatSection(const AnsiString& Section, double Value, bool& NonZero) {
+  NonZero = false;
+  // The placeholder area runs from the first to the last "0" or "#"; ",", "." and literal text inside
+  // it belong to it.
   size_t first = AnsiString::npos, last = 0;
   char quote = 0;
   for (size_t i = 0; i < Section.size(); ++i) {
@@ -87,18 +133,29 @@
   // A section without placeholders is literal text alone and shows no digits of Value.
   if (first == AnsiString::npos) return literal(0, Section.size());
 
-  int minInt = 0, minDec = 0, maxDec = 0;
+  int intPlaces = 0, minInt = 0, minDec = 0, maxDec = 0;
+  InnerTexts intTexts, decTexts;
   bool point = false, thousands = false, seenZero = false;
   // Example "#,##0.0#": the first "0" sets seenZero, so minInt = 1. The "," comes before the
   // point, so thousands is set. After the point, maxDec = 2 and minDec = 1, taken from the last
   // "0".
+  // An unclosed quote behind the area may have left quote set.
+  quote = 0;
   for (size_t i = first; i <= last; ++i) {
     const char c = Section[i];
-    if (c == '.') {
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote || !(IsPlaceholder(c) || c == '.' || c == ',')) {
+      // Literal text counts as no digit; it is kept with its place among the placeholders.
+      (point ? decTexts[maxDec] : intTexts[intPlaces]) += c;
+    } else if (c == '.') {
       point = true;
     } else if (c == ',') {
       thousands = thousands || !point;
     } else if (!point) {
+      ++intPlaces;
       if (c == '0') seenZero = true;
       if (seenZero) ++minInt;
     } else {
@@ -111,6 +168,7 @@
   // by the section's own text.
   std::snprintf(buffer, sizeof buffer, "%.*f", maxDec, std::fabs(Value));
   AnsiString digits = buffer;
+  NonZero = digits.find_first_of("123456789") != AnsiString::npos;
   AnsiString intPart = digits, decPart;
   if (const size_t dot = digits.find('.'); dot != AnsiString::npos) {
     intPart = digits.substr(0, dot);
@@ -120,22 +178,10 @@
   // Without a "0" before the point the lone zero is dropped: "#.##" with 0.5 gives ".5".
   if (intPart == "0" && minInt == 0) intPart.clear();
   while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-  if (thousands && intPart.size() > 3) {
-    AnsiString grouped;
-    const size_t n = intPart.size();
-    for (size_t i = 0; i < n; ++i) {
-      // A comma goes before each index whose remaining length is a multiple of 3: "1234567"
-      // becomes "1,234,567".
-      if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
-  AnsiString number = intPart;
-  if (!decPart.empty()) number += "." + decPart;
   // With both parts empty, as "#" with 0.2, the result is still "0".
-  if (number.empty()) number = "0";
-  return literal(0, first) + number + literal(last + 1, Section.size());
+  if (intPart.empty() && decPart.empty()) intPart = "0";
+  return literal(0, first) + LayOutInteger(intPart, intTexts, intPlaces, thousands) +
+         LayOutDecimals(decPart, decTexts, maxDec) + literal(last + 1, Section.size());
 }
 
 } // namespace
@@ -144,13 +190,14 @@
   // An empty pattern, NaN or an infinity falls back to FloatToStr.
   if (Format.empty() || !std::isfinite(Value)) return FloatToStr(Value);
   const std::vector<AnsiString> sections = Sections(Format);
+  bool nonZero = false;
   // The zero section is used only when a third section exists and is not empty.
-  if (Value == 0 && sections.size() > 2 && !sections[2].empty()) return FormatSection(sections[2], 0);
+  if (Value == 0 && sections.size() > 2 && !sections[2].empty()) return FormatSection(sections[2], 0, nonZero);
   // A negative section gets the magnitude, so any minus sign must be written in that section's
   // text.
-  if (Value < 0 && sections.size() > 1 && !sections[1].empty()) return FormatSection(sections[1], Value);
-  const AnsiString r = FormatSection(sections[0], Value);
-  // A value that rounds to zero shows no sign.
-  if (Value < 0 && r.find_first_of("123456789") != AnsiString::npos) return "-" + r;
+  if (Value < 0 && sections.size() > 1 && !sections[1].empty()) return FormatSection(sections[1], Value, nonZero);
+  const AnsiString r = FormatSection(sections[0], Value, nonZero);
+  // A value that rounds to zero shows no sign, whatever digits the literal text holds.
+  if (Value < 0 && nonZero) return "-" + r;
   return r;
 }
